While the file browser is open, the panels ask for a redraw on every frame, so the whole 3D view is drawn at full rate even when nobody touches the mouse or keyboard and the picture stays the same. On a software rasteriser this keeps a core busy just to blink a text cursor. An open browser that is not being used should cost only a few redraws per second. Typed text, hover changes, scrolling and the browser opening or closing must still show up promptly, and the cursor must go on blinking.

The cost comes from panelsNeedRedraw. Once the set-up is ready, it returns true whenever fileBrowserOpen() is true, without looking at anything else. The comment above it gives the reason: the browser blinks its cursor and follows typing, so every frame is drawn. The redraw gate takes a true result as the reason "panel changed", and what it then draws is a full frame of the level with the panels over it, not just a text field.

The other half of that condition shows how the remaining panels avoid this. buildPanels collects a changed flag, stores the current builtFrames in changedAtFrame when the flag is set, and panelsNeedRedraw is true while the difference is below 2. The browser cannot take part, because buildFileBrowser returns nothing that buildPanels uses. What is missing is a way to tell whether the browser's picture differs from the previous frame.

The cleanest source would be a result from buildFileBrowser, but its declaration returns void and this work stays within the panels' own set-up code. Dear ImGui already holds what I need after ImGui::Render(): the draw data is the complete description of what will be painted. If its vertices, indices, clip rectangles and command lengths equal those of the last frame, the panels look the same. This also catches things that a hand-written list of browser fields could easily miss, such as a scroll position or a highlighted row.

I keep a hash of that data rather than a copy, so nothing needs allocating and comparing two frames is a comparison of two numbers. std::hash over a std::string_view reads the buffers as bytes. For ImDrawCmd I hash the ClipRect and ElemCount fields separately, because the struct also carries callback pointers and possibly padding that say nothing about the picture. I leave the texture out, since the panels probably draw with the font atlas alone; a future panel showing images from changing textures would need it added.

The hash is computed only while the browser is open. With the browser closed, the stored value is 0, and pictureHash never returns 0, so opening and closing both count as changes through the existing lookChanged helper. Frames without the browser therefore pay for one call to fileBrowserOpen() and one comparison. While it is open, reading the vertex buffers once per built frame should be far cheaper than rasterising the scene.

The hash alone is only sufficient if buildPanels runs on passes of the main loop that end up drawing nothing. That is probably the case, but I do not want the blinking cursor to depend on it. If panels were built only in drawn frames, a still browser would never be rebuilt, its hash would never change, and the cursor would freeze. So I add a floor: an open browser also asks for a redraw once a tenth of a second has passed since the panels were last drawn, measured with performanceCounter() and performanceFrequency().

Typing gets similar care. In panelsTakeEvent, an event that is not a pointer event sets a typed flag, and drawPanels clears it. An open browser with the flag set needs a redraw at once, so a letter never has to wait for the tenth of a second to run out. Pointer events do not set the flag: their visible effects change the hash, and new input is probably a redraw reason of its own anyway.

Take a browser that is open and untouched for one second, with a loop that runs 60 times in that second. Today panelsNeedRedraw returns true all 60 times and 60 full frames are drawn. With the new condition the floor allows at most about ten draws in that second, and each appearance or disappearance of the cursor adds at most two more. With a counter frequency of 1000000000, the floor is 100000000 ticks.

Now take a blink at built frame 500. The hash differs from the one stored at frame 499, so changedAtFrame becomes 500. The difference is 0 after that build and 1 after the next, so both ask for a redraw. After build 502 it is 2, the test below 2 fails, and only the floor or an event can ask again. Under the present lines the same sequence never stops asking, because the check on fileBrowserOpen() wins every time.

One edge case is a browser that has been opened but not built yet. Its stored hash is still 0, and browserNeedsRedraw returns true for it regardless of the clock, so the first frame after openFileBrowser() is requested just as it is now. Once it has been built, the change from 0 to a real hash keeps the next frames coming as well.

Another is a frame where drawPanels is called with drawing false. It returns before the time is stamped or the typed flag cleared, because nothing reached the window. The request then stays pending until the panels really are drawn, which is the right outcome for a picture that has not been shown.

The state cannot go into PanelSetUp without touching its header, so it lives in the unnamed namespace. That fits, because the browser's own functions take no object and there is only one browser. shutDownPanels resets the state, so a second initPanels in the same process, as tests do, starts from an unknown picture instead of one that belonged to a destroyed Dear ImGui context.

The comparison has to come after ImGui::Render(), since the draw data of the new frame does not exist before that call, and before the test of changed that sets changedAtFrame. The short gap between those two points is where it goes. The signatures of all the public functions stay as they are, and with the browser closed the only difference in panelsNeedRedraw is that closing it now keeps the next frames coming too.

A test should open the browser, build and draw until nothing changes, and check that panelsNeedRedraw turns false right after a draw. It should then turn true after a key event passes through panelsTakeEvent, after the browser closes and a frame is built, and after a wait of more than a tenth of a second. What still has to be checked by hand is that the main loop's idle wait is short enough for the floor to take effect on time; a longer wait would only make the cursor blink less evenly.

@@ -13,6 +13,10 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace {
 // The settings are read and written here, not by Dear ImGui's own file code: read like any
@@ -37,6 +41,55 @@
 bool isPointerEvent(const PlatformEvent &e) {
     return e.kind == PlatformEvent::MouseDown || e.kind == PlatformEvent::MouseUp ||
            e.kind == PlatformEvent::MouseMove || e.kind == PlatformEvent::Wheel;
+}
+
+// What the open file browser's redraws go by. The program has one browser, so there is one.
+struct BrowserRedraws {
+    size_t picture = 0;   // pictureHash of the last built frame; 0: the browser was not open
+    bool typed = false;   // a key, text or other non-pointer event came since the last drawing
+    uint64_t drawnAt = 0; // performance counter when the panels were last drawn
+};
+BrowserRedraws gBrowserRedraws;
+
+// An open browser is drawn at least this often: its cursor blinks without any event.
+constexpr uint64_t kBrowserRedrawsPerSecond = 10;
+
+size_t addToHash(size_t hash, const void *bytes, size_t size) {
+    const std::string_view view(static_cast<const char *>(bytes), size);
+    return hash * 31 + std::hash<std::string_view>{}(view);
+}
+
+// A hash of what the panels paint: the vertices, the indices, and the clip rectangle and length
+// of each command. Never 0.
+size_t pictureHash(const ImDrawData *data) {
+    size_t hash = 1;
+    for (int i = 0; data && i < data->CmdListsCount; ++i) {
+        const ImDrawList *list = data->CmdLists[i];
+        hash = addToHash(hash, list->VtxBuffer.Data, (size_t)list->VtxBuffer.Size * sizeof(ImDrawVert));
+        hash = addToHash(hash, list->IdxBuffer.Data, (size_t)list->IdxBuffer.Size * sizeof(ImDrawIdx));
+        for (const ImDrawCmd &command : list->CmdBuffer) {
+            hash = addToHash(hash, &command.ClipRect, sizeof(command.ClipRect));
+            hash = addToHash(hash, &command.ElemCount, sizeof(command.ElemCount));
+        }
+    }
+    return hash ? hash : 1;
+}
+
+// After ImGui::Render. True when the browser opened or closed, or when it is open and the panels'
+// picture is not the last frame's. Without the browser nothing is hashed: the panels report their
+// own changes.
+bool browserPictureChanged() {
+    const size_t picture = fileBrowserOpen() ? pictureHash(ImGui::GetDrawData()) : 0;
+    return lookChanged(gBrowserRedraws.picture, picture);
+}
+
+// What the open browser needs beyond the frames after a change of its picture.
+bool browserNeedsRedraw() {
+    if (!fileBrowserOpen()) return false;
+    // Opened but not built yet, or typed into since it was drawn.
+    if (gBrowserRedraws.picture == 0 || gBrowserRedraws.typed) return true;
+    const uint64_t sinceDrawn = performanceCounter() - gBrowserRedraws.drawnAt;
+    return sinceDrawn >= performanceFrequency() / kBrowserRedrawsPerSecond;
 }
 } // namespace
 
@@ -83,6 +136,7 @@
     ImGui::DestroyContext();
     panels.setUp.ready = false;
     panels.ssao.rect = {};
+    gBrowserRedraws = {};
 }
 
 bool pointerOverPanels(const Panels &panels, int x, int y) {
@@ -95,7 +149,10 @@
 bool panelsTakeEvent(const Panels &panels, const PlatformEvent &event) {
     if (!panels.setUp.ready) return false;
     if (event.native) ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event *>(event.native));
-    if (!isPointerEvent(event)) return false;
+    if (!isPointerEvent(event)) {
+        gBrowserRedraws.typed = true;
+        return false;
+    }
     // A slider dragged off the panel keeps the pointer until the button is up.
     if (ImGui::IsAnyItemActive()) return true;
     return pointerOverPanels(panels, event.x, event.y);
@@ -114,19 +171,24 @@
     if (!levelAlone) changed |= buildLevelExplorer(panels.explorer, level, sim, camera);
     changed |= lookChanged(setUp.lastLook, {ImGui::IsAnyItemHovered(), ImGui::IsAnyItemActive()});
     ImGui::Render();
+    // The browser does not say what changed in it; the finished draw data does.
+    changed |= browserPictureChanged();
     if (ImGui::GetIO().WantSaveIniSettings) savePanelSettings(setUp.iniPath);
     ++setUp.builtFrames;
     if (changed) setUp.changedAtFrame = setUp.builtFrames;
 }
 
-// The open file browser blinks its cursor and follows typing: every frame is drawn.
+// The open file browser blinks its cursor and follows typing: it is drawn when its picture
+// changed, when something was typed, and a few times a second besides.
 bool panelsNeedRedraw(const Panels &panels) {
     const PanelSetUp &setUp = panels.setUp;
-    return setUp.ready && (fileBrowserOpen() || setUp.builtFrames - setUp.changedAtFrame < 2);
+    return setUp.ready && (setUp.builtFrames - setUp.changedAtFrame < 2 || browserNeedsRedraw());
 }
 
 void drawPanels(const Panels &panels, bool drawing) {
     if (!panels.setUp.ready || !drawing) return;
+    gBrowserRedraws.typed = false;
+    gBrowserRedraws.drawnAt = performanceCounter();
     ImDrawData *data = ImGui::GetDrawData();
     if (!data || data->CmdListsCount == 0) return;
     // The back end draws from client arrays with the fixed-function pipeline on the window: no
